The pilot reader fuzz target checks that a record survives being shown and stored, but it says nothing about records the user has changed. Both recalculations are run and stored, yet their results are never compared with anything, and no input types a number, picks a list entry or ticks a box.

Let the bytes after the two records drive such changes on each page of the pilot window, and check that storing writes exactly what was changed. Check the recalculated score and kills in the same way. A store that damages a neighbouring field should stop the fuzzer.

The target is strong on unchanged data: after every item has been visited, it compares `pilotFileBytes(shown)` with `saved`. Past that point it gets weak. It calls `CalculateTotalScore` and `CalculateTotalKills`, stores the values, and goes straight on to `swapPilots`. The closing comparison looks at the old backup, now in `Regular`, and at a cleared record, so the recalculated record is gone before anything examines it. A wrong total, or a store that overwrites a neighbouring byte, passes unnoticed.

The second gap is that the window exists to change records, and the target never acts as a user. The bytes after the two records are a natural source for such actions. The reader ignores them, and a save gives back only the first 3856 bytes, so giving them a second meaning disturbs no existing check. The first of these bytes can make the choices, and the rest can be the text typed into the fields.

For an oracle I prefer a complete expected record to a handful of field comparisons. I copy the record before the change, apply the intended changes through the setters of `PilotRecord`, and compare the two records whole. That also covers the reserved bytes, the items not on display and the neighbouring fields, none of which needs a check of its own. Comparing only the changed fields would miss the damage I care about most. Going through `PilotWindowValues::edit` would need a `PilotFileDocument` with its undo history, which is more than this target needs, since `show` and `store` are the steps that move the bytes.

The expected numbers come from `pilotTextToI32` and `pilotTextToU16`, which are documented as giving the value stored for a field's text. This means the check does not test the parsing itself; it tests that each text reaches its own field at the right width. For lists I work out the result without `PilotListValue::value()`: a named entry stores its index, while -1 and the extra "Unknown (N)" entry keep the stored value. The picked index has to stay within the entries the list really shows, so its range comes from `items().size()` after `show`.

Boxes need some care. A secondary goal is one bit, so toggling row `row` must flip that bit of `BattleSecondary` and leave the other seven alone. A "Completed" byte may hold something other than 0 or 1, and it is kept only while its box stays as shown. I always toggle the box, so the expected byte is simply 0 or 1 from its new state.

Take a tail whose first byte is 7, followed by the text "-1". Today these bytes change nothing in the window. With the new check, `Score` must become -1 and `Skill` 65535, training craft 7 must get level 6, and bit 7 of the secondary byte of battle index 7 must flip. A stored rank of 2 gives a list of six entries, so the pick is 7 % 7 - 1, which is -1, and the rank stays 2. A stored rank of 9 adds a seventh entry, the pick is 6, and the 9 is kept. With no tail at all, the choice is 0 and the text is empty, so the numbers become 0 and the lists keep their values.

For the recalculations, take a regular record of zeros except for a training score of 100 and a count of 5 in one kill counter. Today any resulting `Score` and `Kills` would be accepted. Now they must be 100 and 5, with every other byte as loaded. `totalShipsDestroyed` returns a signed 16-bit number, so I convert it to `std::uint16_t` before `setKills`; a negative total is then expected as its low-order bytes, which is how field texts are stored.

The new check takes its record by value, so it cannot affect the swap and clear checks, and I run it after them. The comment at the top should say what the trailing bytes now do. Useful seeds would be a file of exactly two records and one with a short numeric tail, since random bytes seldom form an integer on their own.

@@ -2,13 +2,64 @@
 // Feeds arbitrary bytes to the .tfr reader. A file of at least two records loads, and saving it,
 // directly or through the pilot window's show and store steps with every item visited, gives
 // back its first 3856 bytes, which read and save again to the same; anything shorter fails with
-// "Read beyond end of file".
+// "Read beyond end of file". The bytes after the two records act as a user of the window: storing
+// must write what they change and nothing else.
 #include "pilot/pilot_window_values.h"
 #include "pilot/pilot_record.h"
+#include "pilot/pilot_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+
+// Changes values on every page as a user does and stores them: the first byte of `tail` chooses
+// the items, the list entries and the row of the grids, the rest is the text typed. The record
+// must then hold those changes and no other.
+static void checkUserChanges(vornak::PilotRecord record, std::span<const std::uint8_t> tail)
+{
+    using namespace vornak;
+    const int choice = tail.empty() ? 0 : tail.front();
+    const auto typed = tail.empty() ? tail : tail.subspan(1);
+    const std::string text(typed.begin(), typed.end());
+    const int row = choice % PilotWindowValues::kGridRows;
+    const PilotPageItems items{choice % PilotRecord::kTrainingCraft, choice % PilotRecord::kTrainingCraft,
+                               choice % PilotRecord::kBattles, choice % int(kShipKillNames.size())};
+    PilotWindowValues values;
+    values.show(record, items);
+    PilotRecord expected = record;
+
+    values.Score = values.TrainScore = values.ChamberGrid[row] = values.BattleGrid[row] = text;
+    expected.setScore(pilotTextToI32(text));
+    expected.setTrainingScores(items.TrainingCraft, pilotTextToI32(text));
+    expected.setChamberScores(items.ChamberCraft, row, pilotTextToI32(text));
+    expected.setBattleScores(items.Battle, row, pilotTextToI32(text));
+    values.Skill = values.NumKills = text;
+    expected.setSkill(pilotTextToU16(text));
+    expected.setShipKills(items.ShipKills, pilotTextToU16(text));
+
+    // No entry (-1) and the extra entry after the names both keep the stored value.
+    const auto pick = [&](PilotListValue& list, PilotNames names, std::uint8_t stored) {
+        const int entry = choice % (int(list.items().size()) + 1) - 1;
+        list.pick(entry);
+        return entry >= 0 && entry < int(names.size()) ? std::uint8_t(entry) : stored;
+    };
+    expected.setRank(pick(values.Rank, kRankNames, record.Rank()));
+    expected.setTrainingLevels(items.TrainingCraft,
+                               pick(values.TrainLevel, kTrainingLevelNames, record.TrainingLevels(items.TrainingCraft)));
+    expected.setBattleStatus(items.Battle,
+                             pick(values.BattleStatus, kBattleStatusNames, record.BattleStatus(items.Battle)));
+
+    values.Msn[row] = !values.Msn[row];
+    expected.setChamberComplete(items.ChamberCraft, row, std::uint8_t(values.Msn[row]));
+    values.Sec[row] = !values.Sec[row];
+    expected.setBattleSecondary(items.Battle, std::uint8_t(record.BattleSecondary(items.Battle) ^ (1 << row)));
+
+    values.store(record, items);
+    if (!(record == expected))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,14 +111,21 @@
     values.store(shown.Regular, items);
     if (pilotFileBytes(shown) != saved)
         std::abort();
+    // The recalculations store the two totals and change no other byte.
+    PilotFile totals = doc;
+    totals.Regular.setScore(totalScore(doc.Regular));
+    totals.Regular.setKills(std::uint16_t(totalShipsDestroyed(doc.Regular)));
     values.CalculateTotalScore(shown.Regular, items);
     values.CalculateTotalKills(shown.Regular);
     values.store(shown.Regular, items);
+    if (!(shown == totals))
+        std::abort();
     swapPilots(shown);
     swapPilots(shown);
     clearRegularPilot(shown);
     swapPilots(shown);
     if (!(shown.Regular == doc.Backup) || !(shown.Backup == PilotRecord{}))
         std::abort();
+    checkUserChanges(doc.Regular, input.subspan(kPilotFileSize));
     return 0;
 }
